The MambaNet codec tests check sizes that are just too large, but not that the largest permitted ones work. A message with 255 data bytes is never encoded, framed or read back, and an object that fills a message exactly is never tried. The fuzz run stays under 40 data bytes per message. An encoder or frame reader that gave up slightly too early would therefore pass. Please cover the longest message in encoding, decoding and stream reading, including that frame left unterminated, one byte short and one byte too long, and let the fuzz run use full-length messages as well.

The comment in RefusesWhatCannotBeSent states the rule: the length travels in one byte, so 255 bytes of data are the most and 256 is the first size to fail. That test looks at the limit only from the refusing side. If the encoder refused 255 bytes too, a check that 256 bytes throw would still hold. The missing half is a message at the limit that has to go through.

The frame reader has a limit of its own. The header gives kMaxFrameBody as (14 + 255 + 6) / 7 * 8, which is 312. The comment above the stream table says that the longest message takes 308 bytes in groups, and the Overlong case uses 400. A reader that gave up at 300 bytes would still satisfy Overlong, yet it would lose a legitimate message. I want a case that carries the full 308 bytes and expects a message from it.

I also want the expected frame to be worked out by hand, because comparing the encoder with its own output would prove little. Filling each field with ones makes that feasible. Both addresses, the message ID, the message type and the 255 data bytes are all 0xFF, and the length byte is 0xFF as well, so the message is 269 bytes of 0xFF. That makes 38 groups of seven and a last group of three. In a full group each byte travels as 7F and the high-bit byte is also 7F, so 38 * 8 + 3 = 307 bytes of 7F are followed by 07 for the last three high bits.

The price of such a uniform pattern is that it cannot reveal swapped bytes. I accept that, because this message is there to pin down sizes and the largest field values. Byte order is a matter for messages with distinct bytes, such as the announcing node, whose frame carries 34, 2B, 4D and 6F. A varied payload of 255 bytes would need a long table that nobody could check by eye.

With this message the codec can be tested in both directions. Encoding has to give the 269 bytes and then the frame, and decoding has to return the same bytes and the same message. I also compare the 308 bytes between the markers with kMaxFrameBody, so a reader limit set below the longest frame is reported directly. For objects, the five bytes in front of the object's own data leave room for 250 bytes. Such an object should encode to exactly 255 bytes and decode to an equal object.

In the stream table, the longest frame followed by the console's write must give both messages and a drop count of 0. The same frame without its closing 0xFF must be dropped once when the next 0x80 arrives, and the write must still come out. This is the situation in which the reader holds the most bytes of a legitimate frame, so it is worth having beside the complete one.

Two more streams sit one byte on either side of the longest message. With 306 bytes of 7F and then 03, the last group has two bytes, so 254 data bytes stand against a length byte of 255. With 308 bytes of 7F and then 0F, the last group has four bytes, so there are 256 data bytes against 255. The header says that a message is refused when the length byte and the bytes disagree, so each stream should count one drop and then yield the write. The longer body has 309 bytes, which is still within 312. The refusal therefore has to come from the length comparison and not from the size limit.

The fuzz pool has the same gap. Its data length is random() % 40, so a message has at most 53 bytes and its frame body at most 61. That is far below 312, and the check on Pending further down is probably never put under strain by valid frames. The comment there also explains the 40 by what the encoder refuses, although the encoder's limit is 255.

I could simply raise the bound to 256 for all 48 messages, but then short frames would become rare, and in short frames a mutation is more likely to hit a marker or the header. So every fourth message draws its length from 0 to 255, and the others stay under 40. The longest frame itself starts the pool, because a random draw might never reach 255. If a mutation removes the markers between two such frames, the body grows past 312, which exercises the reader's limit during the run.

The fixed seed still makes the run repeatable, but the streams behind each run number change, because more of the generator's results now go into the message data and the pool has 49 frames. That matters only to someone comparing run numbers with an older build. No check is loosened and the codec itself stays as it is. What the tests should pin down is that 255 data bytes pass at each stage and that a mismatch of one byte does not.

@@ -37,6 +37,14 @@
     MNBytes({0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x00, 0x34, 0x2B, 0x4D, 0x6F,
              0x00, 0x00, 0x07, 0x0E, 0x00, 0x08, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF});
 
+// The longest message: every field at its largest, with 255 bytes of 0xFF as data. The length byte
+// is 0xFF as well, so the message is 14 + 255 = 269 bytes of 0xFF.
+const TMambaNetMessage kMNLongest{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFF, 0xFFFF, std::string(255, '\xFF')};
+// 269 bytes are 38 groups of seven and a last one of three. Each byte travels as 7F, and the high
+// bits of a full group give 7F too, so 38 * 8 + 3 = 307 bytes of 7F come first. The high bits of
+// the last three bytes give 07.
+const std::string kMNLongestFrame = MNBytes({0x80}) + std::string(307, '\x7F') + MNBytes({0x07, 0xFF});
+
 TEST(MambaNetCodec, MessagesAndFramesMatchTheBytesWrittenOut) {
   EXPECT_EQ(EncodeMambaNetFrame(EncodeMambaNetMessage(kMNWrite)), kMNWriteFrame);
   EXPECT_EQ(EncodeMambaNetFrame(EncodeMambaNetMessage(kMNAnnounce)), kMNAnnounceFrame);
@@ -49,6 +57,22 @@
   // The seven data bytes are three numbers of two bytes, high byte first, and one last byte.
   EXPECT_EQ(DecodeMambaNetAddress(kMNAnnounce.Data), (TMambaNetAddressMessage{8, 1, 1, 0}));
   EXPECT_EQ(EncodeMambaNetAddress({8, 1, 1, 0}), kMNAnnounce.Data);
+}
+
+TEST(MambaNetCodec, TakesTheLargestThatCanBeSent) {
+  const std::string bytes = EncodeMambaNetMessage(kMNLongest);
+  EXPECT_EQ(bytes, std::string(269, '\xFF'));
+  EXPECT_EQ(DecodeMambaNetMessage(bytes), kMNLongest);
+  EXPECT_EQ(EncodeMambaNetFrame(bytes), kMNLongestFrame);
+  // What stands between the two markers must fit into the reader.
+  const std::string body = kMNLongestFrame.substr(1, kMNLongestFrame.size() - 2);
+  EXPECT_EQ(DecodeMambaNetFrameBody(body), bytes);
+  EXPECT_LE(body.size(), TMambaNetFrameReader::kMaxFrameBody);
+  // Five bytes stand before an object's own data, so 250 bytes fill a message exactly.
+  const TMambaNetObjectMessage object{1024, mnaSensorDataChanged, mndOctets, std::string(250, 'x')};
+  const std::string data = EncodeMambaNetObject(object);
+  EXPECT_EQ(data.size(), 255u);
+  EXPECT_EQ(DecodeMambaNetObject(data), object);
 }
 
 TEST(MambaNetCodec, RefusesWhatCannotBeSent) {
@@ -146,6 +170,9 @@
 // seventh byte. In LoneHighBitByte the old high-bit byte becomes the seventh data byte, the first
 // added zero its high-bit byte, and the second zero is left alone. The longest message, 14 + 255
 // bytes, takes 308 bytes in groups, so 400 are too many for a frame.
+// LongestShortOfAByte ends in a group of two, whose high bits give 03, and LongestWithAByteMore in
+// a group of four, whose high bits give 0F. The length byte says 255 in both, but 254 and 256 bytes
+// of data are there.
 INSTANTIATE_TEST_SUITE_P(
     Table, MambaNetStreams,
     ::testing::Values(
@@ -163,6 +190,17 @@
         TMNStreamCase{"MessageTooShort", MNBytes({0x80, 0x01, 0x02, 0x00, 0xFF}), {}, 1},
         TMNStreamCase{"EmptyFrame", MNBytes({0x80, 0xFF}), {}, 1},
         TMNStreamCase{"HighByteInsideAFrame", MNWithByte(kMNWriteFrame, 5, 0x85) + kMNAnnounceFrame, {kMNAnnounce}, 1},
+        TMNStreamCase{"LongestMessage", kMNLongestFrame + kMNWriteFrame, {kMNLongest, kMNWrite}, 0},
+        // all 308 bytes are there, but a new start comes in place of the end
+        TMNStreamCase{"LongestWithoutItsEnd", kMNLongestFrame.substr(0, 309) + kMNWriteFrame, {kMNWrite}, 1},
+        TMNStreamCase{"LongestShortOfAByte",
+                      MNBytes({0x80}) + std::string(306, '\x7F') + MNBytes({0x03, 0xFF}) + kMNWriteFrame,
+                      {kMNWrite},
+                      1},
+        TMNStreamCase{"LongestWithAByteMore",
+                      MNBytes({0x80}) + std::string(308, '\x7F') + MNBytes({0x0F, 0xFF}) + kMNWriteFrame,
+                      {kMNWrite},
+                      1},
         TMNStreamCase{"Overlong", "\x80" + std::string(400, '\x01') + "\xFF" + kMNWriteFrame, {kMNWrite}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -174,13 +212,16 @@
   // A fixed seed gives the same streams on every run, so the run number in a failure is enough to
   // find the case again.
   std::mt19937 random(20261217);
-  std::vector<std::string> valid;
+  // The longest frame is always among the valid ones; random lengths alone might never reach it.
+  std::vector<std::string> valid{kMNLongestFrame};
   for (int i = 0; i < 48; ++i) {
-    // The message ID is cut to 24 bits and the data stays under 40 bytes, because the encoder
-    // throws on larger values than a frame can hold.
+    // The message ID is cut to 24 bits and the data to 255 bytes, because the encoder throws on
+    // larger values. Only every fourth message may use that whole length; the others stay under 40
+    // bytes, so that short frames remain common.
+    const size_t sizes = i % 4 ? 40 : 256;
     TMambaNetMessage m{static_cast<uint32_t>(random()), static_cast<uint32_t>(random()),
                        static_cast<uint32_t>(random() & 0xFFFFFF), static_cast<uint16_t>(random() % 3),
-                       std::string(random() % 40, '\0')};
+                       std::string(random() % sizes, '\0')};
     for (char& c : m.Data) c = static_cast<char>(random());
     valid.push_back(EncodeMambaNetFrame(EncodeMambaNetMessage(m)));
   }
